RegisterWindowMessage returns 0 in any process that cannot open the shared message table for writing, for example one that sees the runtime folder through a read-only mount. That happens even when the name is already in the table and the file is perfectly readable, so such a process cannot recognise messages the rest of the suite already uses.

When write access is refused but the table can be read, names already registered should get their usual id. A name missing from the table should still fail there, with the same error as today.

RegisterWindowMessage opens the table once, with O_RDWR | O_CREAT | O_CLOEXEC, and treats any failure as final: it records errno with a "cannot open" text and returns 0. The content is read only after that open has succeeded. Finding an existing id therefore needs write permission, although finding an id writes nothing.

The cause is that one open call serves two jobs. Appending a new name needs a writable descriptor, but looking up a name needs only a readable one. message.h promises that the same name gives the same id in every process of the user, and it lists a table that is full or cannot be read among the reasons for returning 0. A table that can be read but not written falls outside that description, yet it fails today.

The consequence is easy to miss. The engine in Hubworks.cpp uses its size request message only when the returned id is nonzero, and NotifyReceiver.cpp stores whatever id it gets. With an id of 0 the message simply does not work between the two processes, although its real id sits in a file that the process could read.

Take a table holding the lines Alpha and Beta on a read-only mount, and a fresh process that asks for Beta. Under the present code the O_RDWR open fails with EROFS and the call returns 0. With the new code a second open with O_RDONLY succeeds, the scan finds Beta on the second line, and the call returns 0xC001, the id that writable processes get. If the same process asks for Gamma, the result is 0 with EROFS both before and after the change.

I put the opening into a helper, OpenTable, which returns a small TableFile struct: the descriptor, and the errno of the refused writable open when only reading is possible. That one integer tells the rest of the function that it must not append, and it also holds the error to report if appending turns out to be necessary. A separate boolean would need the error code next to it anyway.

The fallback applies only to EACCES, EPERM and EROFS, because those are the codes that mean writing is refused. Other failures, such as running out of descriptors or a missing folder, say nothing about write permission, and a second attempt could hide the real reason. If the read-only open fails as well, I restore the first errno. Otherwise, a table that does not exist yet on a read-only mount would start reporting ENOENT instead of the EROFS that callers get now.

I considered always opening read-only first and reopening for writing only when a name is missing. That would change the path every ordinary process takes, and the content would have to be read again under the exclusive lock, since another process could append between the two steps. Trying the writable open first leaves the ordinary path with one open, one exclusive lock and one read, and the extra work falls only on processes that fail today.

Locking still matters for a read-only process, because on a read-only bind mount the same file can be writable for somebody else, and a reader must not catch a writer halfway through a line. A shared flock is enough for this: it excludes writers, which hold LOCK_EX, while several readers can proceed together. It also suits a descriptor opened with O_RDONLY better, since some network file systems refuse an exclusive lock on one. LockTable chooses the mode from write_error and retries on EINTR, as the present loop does.

The scan itself needs only one adjustment. When it reaches kLastRegisteredMessage without a match, it reports kErrorNotEnoughQuota. For a read-only process I leave the loop at that point instead, so that the check after the loop reports the refused open. Every name missing from a read-only table then fails in one way, and it is the way it fails today.

That check sits directly before the text to append is built. If write_error is set, the function returns through FailOpen, which produces the same code and the same "cannot open" text as a failed open. Both situations share the helper, so their messages cannot drift apart. No write is attempted on the read-only descriptor, which would only give a less helpful EBADF.

A last line without its line break needs no special treatment. A writer completes it before appending, and a read-only process never reaches that code. It sees the line with the same number that a writable process would, because ids depend only on position. A hit is put into the cache as before, which is safe since ids never change. A miss is not remembered, so a later call succeeds once another process has added the name.

A test should register two names normally, make the table file mode 0400, and then ask for the second name from a new process, expecting the same id. The new process matters, because the one that registered the names would answer from its cache. The peer helper already prints the ids of the names it is given, so it probably serves here. A third, unknown name should give 0 and leave the file's bytes unchanged, and the last error should be EACCES. Such a test has to be skipped when running as root, because root ignores the file mode.

The comment at the top of the file describes how the table is shared and locked, and at present it mentions only the exclusive flock of writers. I add a paragraph on processes that may only read, including which names fail there. The function's signature, the file format and the way ids are numbered all stay as they are, so no caller needs to change.

@@ -20,6 +20,11 @@
 // appended, under an exclusive flock, so an id once given never changes. A line left without
 // its line break by a writer that died is still a line (its id is simply never matched by a
 // complete name); the next writer completes it before appending.
+//
+// A process that may read the table but not write it (one that sees the runtime folder through
+// a read-only mount, say) still gets the ids of the names in it, reading under a shared flock.
+// A name that is missing there cannot be appended and fails with the error that opening the
+// table for writing gave.
 
 namespace platform {
 namespace win_detail {
@@ -32,6 +37,39 @@
 }
 
 namespace {
+
+// The message table as this process may use it.
+struct TableFile {
+  UniqueFd fd;
+  int write_error = 0;  // why it could not be opened for writing (errno); 0 when it is writable
+};
+
+// Opens the table for reading and appending (made when missing), or only for reading when this
+// process may not write it. When neither works the descriptor is not valid and errno is that of
+// the attempt to open for writing.
+TableFile OpenTable(const std::string& path) {
+  TableFile table;
+  table.fd.Reset(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (table.fd.Valid()) return table;
+  const int error = errno;
+  if (error != EACCES && error != EPERM && error != EROFS) return table;
+  table.fd.Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (table.fd.Valid())
+    table.write_error = error;
+  else
+    errno = error;
+  return table;
+}
+
+// Waits for the table's lock: exclusive for a process that may append, shared for one that only
+// reads. The lock goes when the descriptor is closed. False with errno set on failure.
+bool LockTable(const TableFile& table) {
+  const int mode = table.write_error != 0 ? LOCK_SH : LOCK_EX;
+  while (flock(table.fd.Get(), mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 bool ReadAll(int fd, std::string& out) {
   out.clear();
@@ -61,6 +99,12 @@
   return true;
 }
 
+// Reports that the table could not be opened as needed; returns the id for failure.
+UINT FailOpen(const std::string& path, int error) {
+  SetLastError(error, Format("RegisterWindowMessage: cannot open %s: %s", path.c_str(), strerror(error)));
+  return 0;
+}
+
 }  // namespace
 }  // namespace win_detail
 
@@ -81,19 +125,14 @@
   }
 
   std::string path = JoinPath(WindowFolder(), "messages");
-  UniqueFd file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!file.Valid()) {
-    SetLastError(errno, Format("RegisterWindowMessage: cannot open %s: %s", path.c_str(), strerror(errno)));
+  TableFile table = OpenTable(path);
+  if (!table.fd.Valid()) return FailOpen(path, errno);
+  if (!LockTable(table)) {
+    SetLastError(errno, Format("RegisterWindowMessage: cannot lock %s", path.c_str()));
     return 0;
   }
-  while (flock(file.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      SetLastError(errno, Format("RegisterWindowMessage: cannot lock %s", path.c_str()));
-      return 0;
-    }
-  }
   std::string content;
-  if (!ReadAll(file.Get(), content)) {
+  if (!ReadAll(table.fd.Get(), content)) {
     SetLastError(errno, Format("RegisterWindowMessage: cannot read %s", path.c_str()));
     return 0;
   }
@@ -108,6 +147,7 @@
       return id;
     }
     if (id == kLastRegisteredMessage) {
+      if (table.write_error != 0) break;  // could not append anyway: reported below
       SetLastError(kErrorNotEnoughQuota, "RegisterWindowMessage: no registered message ids left");
       return 0;
     }
@@ -115,11 +155,13 @@
     if (end == std::string::npos) break;
     pos = end + 1;
   }
+  // The name is not in the table, so it has to be appended; a read-only table cannot take it.
+  if (table.write_error != 0) return FailOpen(path, table.write_error);
   std::string append;
   if (!content.empty() && content.back() != '\n') append += '\n';  // complete a torn line
   append += name;
   append += '\n';
-  if (lseek(file.Get(), 0, SEEK_END) < 0 || !WriteAll(file.Get(), append)) {
+  if (lseek(table.fd.Get(), 0, SEEK_END) < 0 || !WriteAll(table.fd.Get(), append)) {
     SetLastError(errno, Format("RegisterWindowMessage: cannot write %s", path.c_str()));
     return 0;
   }
